Decoded pictures come out wrong when the decoder delivers samples deeper than 8 bits, or keeps both chroma components interleaved in one plane. FillVideoRecord copies such planes byte for byte: 10-bit luma becomes alternating low and high bytes of the left half of the picture, and NV12 chroma puts U and V together in the U plane while V is plain grey. Planar YUV, semi-planar YUV and grey pictures of these kinds should arrive as 8-bit samples, with U and V in their own planes. Formats that are copied as bytes today, including RGB and packed ones, must give the same result.

FillVideoRecord promises three planes of 8-bit samples, but its loop knows nothing about samples. It asks av_image_get_linesize for the bytes per row of plane p, takes frame->data[p] and hands both to CopyPlane, which copies the smaller of dstWidth and srcRowBytes with memcpy. That is correct only when a sample is exactly one byte and its neighbour is the next byte.

The first case where this fails is depth. In a 10-bit planar format each sample takes two bytes, so a row of plane 0 is twice as long as dstWidth. Take a little-endian row four pixels wide with the luma values 64, 940, 512 and 1023. Its bytes are 64, 0, 172, 3, 0, 2, 255, 3. The present memcpy takes the first four, so the stored luma is 64, 0, 172, 3: the low and high bytes of the first two pixels, and nothing of the other two.

The second case is semi-planar chroma. In NV12, plane 1 holds U and V alternately, and there is no plane 2. For a picture four pixels wide, take the chroma row 90, 240, 100, 200. The destination is two bytes wide, so U becomes 90, 240, where 240 is really a V sample. For p equal to 2 the data pointer is null, so V is filled with 128. The call still returns true, so the caller cannot tell that the colours are wrong.

The control passes its decoded frame straight to FillVideoRecord, so whatever pixel format the decoder picks probably arrives here unconverted. 10-bit video is ordinary input, which makes the depth case the more likely of the two in practice.

The pixel format descriptor that the function already fetches has everything needed. For each component it gives the plane, the offset of the first sample, the step between samples, the shift of the value inside its word and the depth. I put those into a small SampleLayout whose defaults describe adjacent single bytes, and let CopyPlane read through it. NV12, NV21, P010 and planar 10-bit or 16-bit YUV then need no list of format names, because their differences are differences in these numbers.

The alternative would be to run every frame through the scaling library. That brings in a further library and a context to manage, and it would also alter the formats that are copied as bytes today. Callers and tests already depend on those results, including grey, packed and quarter-chroma pictures, so I want the conversion to start only where the byte copy cannot be right.

NeedsSampleConversion draws that line. It refuses RGB, palette, bitstream, hardware and float formats through the descriptor flags, and it refuses components below 8 bits or ones that do not fit a 16-bit word. It then requires that the luma step equals the size of one luma sample, which means that luma is alone in plane 0. Packed YUYV has a luma step of 2 with one-byte samples, so it fails this check and keeps its byte copy. What remains is converted only if luma takes two bytes or the two chroma components share a plane.

For the reduction to 8 bits I keep the top eight bits of each value. The shift is the component's own shift plus its depth minus 8, so it is 2 for planar 10-bit and 8 for P010, where the value sits six bits up. Truncation maps the limited-range ends 64 and 940 to 16 and 235 and the neutral 512 to 128, and it cannot overflow at 1023, whereas rounding would need a clamp there. The cast to uint8_t also drops any stray bits above the sample's depth.

With the new lines the 10-bit row above gives 16, 235, 128, 255. The NV12 chroma row gives U as 90, 100 and V as 240, 200, because component 2 resolves to plane 1 with offset 1 and step 2. For this reason the loop has to take both the data pointer and the stride from layout.plane and not from p. Otherwise V would still look at an absent plane.

CopyPlane's width parameter changes meaning from bytes to samples, so I rename it to srcColumns. On the byte path a sample is a byte and the number passed is still the one from av_image_get_linesize. On the converting path it is the frame width for luma and the width shifted right by log2_chroma_w and rounded up for chroma, the same rounding that the row count already uses. A semi-planar picture three pixels wide therefore has two chroma columns, and the last V byte read is the fourth byte of the row.

The padding of missing columns needs care. At present it repeats from[n - 1], which is the last source byte copied. For wider samples that index points at the wrong place, so I repeat row[n - 1], the last value stored. After a memcpy both are the same byte, so the padding of existing formats does not change. Missing rows still repeat the last source row, because the row selection is untouched apart from the offset.

Deep grey formats have a single component. Their descriptor entries for components 1 and 2 are empty and would resolve to plane 0, so the loop must not build a layout from them. It leaves columns at 0 in that case, and the existing rule that a non-positive width counts as a missing plane fills the chroma with 128. Byte order matters only for two-byte samples, and it comes from the descriptor's big-endian flag.

One thing I leave alone on purpose is chroma stored at a finer resolution than 4:2:0. For such pictures CopyPlane takes the leading rows or columns that fit, and the converting path does the same with correctly read samples. Averaging chroma down would change results for 8-bit pictures that are copied as bytes now, so it is a separate decision.

Tests should fill a record from a small yuv420p10le frame with the values above and check each plane, then do the same for NV12 and NV21 with distinct U and V values, so that a swap shows. A P010 frame pins the shift, a big-endian 10-bit frame the byte order, and an odd width the repeated last column. A 16-bit grey frame should give chroma of 128. The existing frames for grey, quarter-chroma and packed formats should continue to pass as they stand, which guards the byte path.

@@ -5,6 +5,10 @@
  * up front, the Fill functions grow them when a frame needs more, and FreeDecodedFrame releases
  * both buffers with the record. A Fill that fails leaves the record's type and size fields as they
  * were, though a buffer may already have been replaced.
+ *
+ * YUV and grey pictures with samples deeper than 8 bits, or with both chroma components in one
+ * plane (NV12, P010), are reduced to 8 bits and split into the three planes. Other formats are
+ * copied byte for byte.
  */
 #include "input/DecodedFrameStore.h"
 
@@ -48,23 +52,80 @@
     return true;
 }
 
-// One plane into a packed destination of dstWidth x dstHeight bytes.
-void CopyPlane(uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* src, int stride, int srcRowBytes,
-               int srcRows) {
+// How the samples of one component lie in a plane. The defaults describe single bytes side by side.
+struct SampleLayout {
+    int plane = 0;
+    int offset = 0;          // bytes from the start of a row to its first sample
+    int step = 1;            // bytes from one sample to the next
+    int bytes = 1;           // bytes that hold one sample, 1 or 2
+    int shift = 0;           // bits below the eight that are kept (two-byte samples)
+    bool bigEndian = false;  // byte order of two-byte samples
+};
+
+int SampleBytes(const AVComponentDescriptor& comp) { return (comp.depth + comp.shift + 7) / 8; }
+
+// True for YUV and grey formats that a byte copy would garble: luma is alone in plane 0, and either
+// the samples take two bytes or both chroma components share a plane.
+bool NeedsSampleConversion(const AVPixFmtDescriptor* desc) {
+    if (!desc || desc->nb_components < 1) return false;
+    const uint64_t excluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                              AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (desc->flags & excluded) return false;
+    const int count = std::min<int>(desc->nb_components, 3);
+    for (int c = 0; c < count; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth < 8 || comp.depth + comp.shift > 16) return false;
+    }
+    // A luma step wider than one sample means a packed format such as YUYV.
+    const int lumaBytes = SampleBytes(desc->comp[0]);
+    if (desc->comp[0].step != lumaBytes) return false;
+    const bool sharedChroma = count == 3 && desc->comp[1].plane == desc->comp[2].plane;
+    return lumaBytes > 1 || sharedChroma;
+}
+
+// The layout of a component of a format that NeedsSampleConversion accepts.
+SampleLayout LayoutOf(const AVPixFmtDescriptor* desc, int component) {
+    const AVComponentDescriptor& comp = desc->comp[component];
+    SampleLayout layout;
+    layout.plane = comp.plane;
+    layout.offset = comp.offset;
+    layout.step = comp.step;
+    layout.bytes = SampleBytes(comp);
+    // 10 bits in the low end of a word shift by 2, 10 bits in its high end (P010) by 8.
+    layout.shift = comp.shift + comp.depth - 8;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+// One component into a packed destination of dstWidth x dstHeight bytes. srcColumns counts samples
+// of the given layout.
+void CopyPlane(uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* src, int stride,
+               const SampleLayout& layout, int srcColumns, int srcRows) {
     for (int y = 0; y < dstHeight; ++y) {
         uint8_t* row = dst + int64_t(y) * dstWidth;
         // With no source, or an empty one, every destination row becomes mid-grey 128.
-        if (!src || srcRows <= 0 || srcRowBytes <= 0) {
+        if (!src || srcRows <= 0 || srcColumns <= 0) {
             std::memset(row, 128, dstWidth);
             continue;
         }
         // Destination rows past the source's last row repeat that last row.
-        const uint8_t* from = src + int64_t(std::min(y, srcRows - 1)) * stride;
-        int n = std::min(dstWidth, srcRowBytes);
-        std::memcpy(row, from, n);
-        // Columns past the source row's width repeat its last byte, so nothing is read beyond
-        // srcRowBytes.
-        if (n < dstWidth) std::memset(row + n, from[n - 1], dstWidth - n);
+        const uint8_t* from = src + int64_t(std::min(y, srcRows - 1)) * stride + layout.offset;
+        int n = std::min(dstWidth, srcColumns);
+        if (layout.step == 1) {
+            std::memcpy(row, from, n);
+        } else if (layout.bytes == 1) {
+            for (int x = 0; x < n; ++x) row[x] = from[x * layout.step];
+        } else {
+            // The top eight bits of each sample; the cast drops anything above its depth.
+            const int high = layout.bigEndian ? 0 : 1;
+            for (int x = 0; x < n; ++x) {
+                const uint8_t* sample = from + x * layout.step;
+                row[x] = static_cast<uint8_t>(((sample[high] << 8) | sample[1 - high]) >> layout.shift);
+            }
+        }
+        // Columns past the source row's width repeat the last sample stored, so nothing is read
+        // beyond srcColumns.
+        if (n < dstWidth) std::memset(row + n, row[n - 1], dstWidth - n);
     }
 }
 
@@ -121,23 +182,34 @@
     uint8_t* u = y + int64_t(w2) * h2;
     uint8_t* v = u + int64_t(w2 / 2) * (h2 / 2);
     uint8_t* planes[3] = {y, u, v};
+    const bool convert = NeedsSampleConversion(desc);
     for (int p = 0; p < 3; ++p) {
         int dstWidth = p ? w2 / 2 : w2;
         int dstHeight = p ? h2 / 2 : h2;
-        // The bytes per row of plane p at the frame's width. With no pixel format descriptor, only
-        // plane 0 is copied, at one byte per pixel, and the chroma planes read as missing.
-        int rowBytes = desc ? av_image_get_linesize(format, frame->width, p) : (p ? 0 : frame->width);
+        SampleLayout layout;
+        layout.plane = p;
+        int columns = 0;
+        if (!convert) {
+            // The bytes per row of plane p at the frame's width. With no pixel format descriptor,
+            // only plane 0 is copied, at one byte per pixel, and the chroma planes read as missing.
+            columns = desc ? av_image_get_linesize(format, frame->width, p) : (p ? 0 : frame->width);
+        } else if (p < desc->nb_components) {
+            // Component p, which for semi-planar chroma lies in plane 1 for both U and V. A grey
+            // format has no components 1 and 2, so its chroma keeps 0 columns.
+            layout = LayoutOf(desc, p);
+            columns = p ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        }
         int rows = frame->height;
         // Chroma row counts follow the format's vertical subsampling: a height of 1081 with
         // log2_chroma_h 1 gives 541 rows.
         if (p && desc) rows = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-        const uint8_t* src = frame->data[p];
-        // A non-positive row length counts as a missing plane, so CopyPlane fills it with 128.
-        if (rowBytes <= 0 || !src) src = nullptr;
+        const uint8_t* src = frame->data[layout.plane];
+        // A non-positive column count means a missing plane, so CopyPlane fills it with 128.
+        if (columns <= 0) src = nullptr;
         // Without luma there is no picture. The call fails, but the storage may already have
         // grown.
         if (p == 0 && !src) return false;
-        CopyPlane(planes[p], dstWidth, dstHeight, src, frame->linesize[p], rowBytes, rows);
+        CopyPlane(planes[p], dstWidth, dstHeight, src, frame->linesize[layout.plane], layout, columns, rows);
     }
     record->type = MediaType::kVideo;
     // The rounded-up sizes are recorded, and each row length equals the width because the planes
